The test that checks how each registry tells a placeholder from a real registration spells out its table of functions by hand. The class, nib and storyboard rows repeat the same lambdas, and little but the registry's name and its own registration function changes between them. A slip in one row still compiles, and it makes the test ask the wrong registry. Please state the shared shape once, so that a row holds just what differs. The check of the listed placeholder names should also read as a plain yes-or-no question. Every existing check must stay.

The table in EachRegistryTellsAPlaceholderFromTheRealOne has three rows, and each row fills five fields: kind, registerStandIn, registerReal, isStandIn and standInNames. Across the rows, the stand-in lambda, the isStandIn lambda and the standInNames pointer differ only in the class they name. The kind string and the function behind registerReal are the real differences: registerClass, registerNib and registerStoryboard. So each row names its class four times to convey two facts.

That repetition carries a risk beyond length, because all three classes offer registerStandIn, isStandIn and standInNames with compatible signatures. If the storyboard row called ClassRegistry::isStandIn by mistake, it would compile. For the name "TestPlace.storyboard" the test would register the placeholder in Storyboard and then ask ClassRegistry, which gives false where the test expects true. The failure would carry the trace "storyboard" and point at a registry that is behaving correctly. Naming the class once as a template argument removes that kind of mix-up for the three shared functions.

A function template suits this because those three functions have the same names in every class, so Source::registerStandIn, Source::isStandIn and Source::standInNames resolve for each of them. The registration function has a different name in each class, so it has to be passed in. Its second parameter also differs: ClassRegistry takes a Factory, Nib a Builder and Storyboard a Definition. I let the compiler deduce that type from the function pointer, so a row names only the registry class explicitly. A macro would also shorten the rows, but its parameters would have no types and it would be harder to read. A common base class would mean changing the registries for the sake of a test.

A template cannot be declared inside a function body, so the struct has to move out to the unnamed namespace together with the helper. There its name is visible to more code than before, and plain Registry is too general for that. I call it StandInRegistry, which also says which aspect of a registry it covers. The remark about null builders goes with the helper, since that is where nullptr is now passed.

The last check in the loop copies the vector from standInNames, runs std::find over it and compares two iterators with EXPECT_NE. The test only wants to know whether the name is in the list. If the check fails, gtest has two iterators to print, which tell the reader little. I replace the vector-returning field with listsStandIn, which takes a name and answers a bool like isStandIn does. The check becomes EXPECT_TRUE(registry.listsStandIn(name)), and its failure text names the question. The search still runs over what Source::standInNames returns at the moment of the call, so it sees the list after the final real registration, as today.

Take the nib row. Today its registerReal calls Nib::registerNib("TestPlace.nib", nullptr) through a lambda written for that row. Under the new lines, registryOf<Nib>("nib", &Nib::registerNib) captures the pointer and makes the same call with the same arguments. For the list check, suppose standInNames returns a vector holding "TestPlace.nib": std::find stops before end(), so EXPECT_NE passes today and listsStandIn returns true. If the name were missing, std::find would return end(), and both forms would fail.

Two conversions deserve care. Source::isStandIn takes a std::string_view while the field passes a const std::string&; std::function accepts the pointer because the string converts implicitly, so no wrapping lambda is needed. The registration functions take their std::string by value, and passing the const reference makes a copy, as the present lambdas do. None of the functions whose address is taken is overloaded, so the deduction of Builder is unambiguous.

No new test is needed, because the sequence of registrations and expectations is itself what this code pins down, and it has to pass for all three kinds with the same names. The kinds stay "class", "nib" and "storyboard", in that order, so the trace text and the registered names are the same. The opening comment speaks of a table of functions, so I reword it to say that registryOf puts each registry behind the same functions.

@@ -2,7 +2,8 @@
  * Checks that builders registered by name are found and run, and that placeholders can be told
  * from real registrations. The first test goes from the class registry through a view controller
  * to its nib, then offers the same nib an owner of the wrong class. The second runs one sequence
- * of registrations against the class, nib and storyboard registries through a table of functions.
+ * of registrations against the class, nib and storyboard registries, each put behind the same
+ * functions by registryOf.
  */
 #include "platform/ui/Nib.h"
 
@@ -23,6 +24,27 @@
 namespace {
 
 class NibTest : public test::UiTest {};
+
+// The one shape in which the test sees a registry, whatever its registration function and builder type are.
+struct StandInRegistry {
+    const char* kind;
+    std::function<void(const std::string&)> registerStandIn;
+    std::function<void(const std::string&)> registerReal;
+    std::function<bool(const std::string&)> isStandIn;
+    std::function<bool(const std::string&)> listsStandIn; // whether standInNames has the name
+};
+
+// Wraps the registry class `Source`; only its function for real registrations has a name of its own. Null builders
+// do, as the test looks at the bookkeeping and runs no builder.
+template <typename Source, typename Builder>
+StandInRegistry registryOf(const char* kind, void (*registerReal)(std::string, Builder)) {
+    return {kind, [](const std::string& name) { Source::registerStandIn(name, nullptr); },
+            [registerReal](const std::string& name) { registerReal(name, nullptr); }, &Source::isStandIn,
+            [](const std::string& name) {
+                const std::vector<std::string> names = Source::standInNames();
+                return std::find(names.begin(), names.end(), name) != names.end();
+            }};
+}
 
 TEST_F(NibTest, NibsAndTheClassRegistryBuildByName) {
     Nib::registerNib("TestStatusView", [](ActionTarget& owner) {
@@ -55,27 +77,12 @@
 // A placeholder answers a name until a real registration replaces it, whichever registry it is in; the name stays
 // listed, so a check can ask each one that a placeholder ever took who answers it now.
 TEST_F(NibTest, EachRegistryTellsAPlaceholderFromTheRealOne) {
-    // Gives the three registries one shape, since their registration functions take different
-    // builder types. Null builders do, as the test looks at the bookkeeping and runs no builder.
-    struct Registry {
-        const char* kind;
-        std::function<void(const std::string&)> registerStandIn;
-        std::function<void(const std::string&)> registerReal;
-        std::function<bool(const std::string&)> isStandIn;
-        std::function<std::vector<std::string>()> standInNames;
+    const std::vector<StandInRegistry> registries = {
+        registryOf<ClassRegistry>("class", &ClassRegistry::registerClass),
+        registryOf<Nib>("nib", &Nib::registerNib),
+        registryOf<Storyboard>("storyboard", &Storyboard::registerStoryboard),
     };
-    const std::vector<Registry> registries = {
-        {"class", [](const std::string& name) { ClassRegistry::registerStandIn(name, nullptr); },
-         [](const std::string& name) { ClassRegistry::registerClass(name, nullptr); },
-         [](const std::string& name) { return ClassRegistry::isStandIn(name); }, &ClassRegistry::standInNames},
-        {"nib", [](const std::string& name) { Nib::registerStandIn(name, nullptr); },
-         [](const std::string& name) { Nib::registerNib(name, nullptr); },
-         [](const std::string& name) { return Nib::isStandIn(name); }, &Nib::standInNames},
-        {"storyboard", [](const std::string& name) { Storyboard::registerStandIn(name, nullptr); },
-         [](const std::string& name) { Storyboard::registerStoryboard(name, nullptr); },
-         [](const std::string& name) { return Storyboard::isStandIn(name); }, &Storyboard::standInNames},
-    };
-    for (const Registry& registry : registries) {
+    for (const StandInRegistry& registry : registries) {
         SCOPED_TRACE(registry.kind);
         // The kind makes the name distinct, for example "TestPlace.nib", and SCOPED_TRACE puts the
         // kind into a failure's message.
@@ -90,8 +97,7 @@
         EXPECT_TRUE(registry.isStandIn(name));
         registry.registerReal(name);
         // The real registration holds the name by now, yet the list must still have it.
-        const std::vector<std::string> names = registry.standInNames();
-        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end());
+        EXPECT_TRUE(registry.listsStandIn(name));
     }
     // Unregistering must drop the placeholder mark along with the builder.
     Nib::registerStandIn("TestPlace.gone", nullptr);
